The object maker builds test objects for any table from its definition, but it trusts that definition blindly. An enumeration, bit mask or NPU mask is written at a fixed size whatever width the field declares. A named type without names, or a repeated reference in an object without members, fails with no hint of the table or field.

Values should take exactly their declared width. A definition or object that the maker cannot follow should end the test at once, with a message on standard error giving the reason and the field or reference, and also its table where the caller supplies one. Objects from sound definitions must stay as they are.

The maker's job is to turn a definition and a seed into a valid object without any table-specific code. That makes the definition its only source of truth, and the present code takes that truth on faith. When a definition is sound this works well. When one is wrong, the maker either writes something the definition did not ask for or dies somewhere that says nothing about which table was being built.

The clearest case is in `fill_value`. The `ZAN_TYPE_ENUM` and `ZAN_TYPE_BITS` cases both store through a `uint32_t` pointer, and `ZAN_TYPE_NPU_MASK` stores through a `uint64_t` pointer. None of the three looks at `field->width`. The default case, in contrast, zeroes `field->width` bytes and copies at most four bytes of the seed. So one function holds two conventions, and only one of them follows the definition.

Take an enumeration field of width 2 whose chosen name has the value 5, on a little-endian host. The present lines write the bytes 05 00 00 00, so two bytes that belong to whatever follows the field are set to zero. With the new `store` helper the field gets 05 00 and nothing behind it is touched. For a width of 4 both versions write the same four bytes.

The second weakness is the expression `seed % field->num_names`. A field of a named type with no names makes this a remainder by zero, which is undefined and typically kills the process with an arithmetic signal. The signal does not mention the field. Since tests loop over many tables, whoever debugs it has to find the table first. With the change, `named_value` tests `num_names` before the remainder and reports the field by name. For seed 7 and three names the index is 7 % 3 = 1, as it is today.

I want one way to fail, so I add `misfit`, which prints the table, the field and a reason to standard error and then calls `abort`. Returning an error is not an option: `fill_value` and `fill_attributes` return void, and changing their signatures would reach every caller. Skipping the bad field would be worse, because the test would go on with an object that is not what it asked for. The bench runs each test in a process of its own, so aborting costs only the test that met the bad definition.

The public `fill_value` receives a field but no table. I therefore move the switch into an internal `write_value` that also takes the table's definition, and `fill_value` passes null for it. Its message then names the field alone. `with_key` and `fill_attributes` know the table and pass it on, which matters because the same field name probably occurs in many tables.

Making `store` follow the width raises a new question: a named value may be too large for a narrow field. Cutting 300 down to one byte would yield 44, which may not be a listed value at all. So `named_value` shifts the value right by the field's bits when the width is below four, and stops if anything remains. For 300 in one byte the shift gives 1 and the test ends; for 5 it gives 0 and the value is written. The test for a zero width comes first in `write_value`, so the shift is always by 8, 16 or 24 bits.

Prefixes need a test of their own, because the last byte holds the length and the address gets `field->width - 1` bytes. With a width of 1 no byte is left for an address, so `write_value` refuses a width below 2. A five-byte prefix still gets four address bytes and the length 32.

Placement is the next thing the maker takes for granted. `with_key` adds each key field's offset to the start of the key without comparing it with `key_size`. With a `key_size` of 8, a field at offset 6 with width 4 ends at byte 10, and today it is written anyway. The new condition compares offset plus width with `key_size`, so a field that ends exactly at byte 8 still passes. `fill_attributes` gets a similar test through `check_placed`, which compares the values and the is-set bytes with `obj_size`.

`check_placed` applies only to attributes of the fixed part. For a repeated attribute the offset is that of a pointer and the values lie in the members' arrays, so the fixed size says nothing about them. An object without members therefore still leaves its repeated attributes alone, as the loop with a count of 0 does now. I do not treat that as an error, because `with_key` makes objects with no members by default. A non-repeated attribute with a count of 0 is different: the definition's own rules reserve 0 for repeated ones, and today it is silently left unset.

`references` indexes `zan_table_defs` with `parent_id` directly, for plain references and variants alike. A shared `parent_of` checks the id against the table count and checks that the entry exists. It also compares the reference's `key_size` with the parent's, because `set_key` copies the parent's whole key into the stored reference. I read the same array as before instead of calling the lookup function, so `parent_def` remains the very pointer that callers may compare. A reference with more room than the key needs is accepted.

Union variants carry one further assumption. `select_reference` takes a selector of 0 to mean a plain reference and then uses the index in `refs`. If a variant's definition had the selector 0, its union index would silently pick an unrelated plain reference. `references` is where the two kinds are merged into one shape, so that is where I refuse such a variant, under its full name of attribute and stem.

In `select_reference` itself, a repeated entry means the first member. If the object has no members there is no first member: the union path writes `selector` at once, and the plain path returns an address that callers pass straight on to `set_handle` or `set_key`. I check the member count before either path and name the reference. Entries that do not repeat never reach that condition, and a single member is enough.

For sound definitions nothing should move: the seed arithmetic in `fill_attributes`, including `seed + i * 7 + m`, stays the same, and so does the order of entries in `references`. The existing sweeps over the tables should pin that down, and they also exercise the new conditions against the real definitions. What still has to be confirmed by running them is that all of those definitions obey the rules their own comments state.

Worth pinning separately are a two-byte enumeration with guard bytes behind it, whose guards must survive, and a hand-made field with no names, which must end the process with its name on standard error. A third case is `select_reference` for a repeated reference on an object made with no members. The last two need a form of test that expects the process to end.

@@ -1,12 +1,16 @@
 /*
  * Builds test objects for any table from its definition and a seed, with no table-specific code.
- * fill_value switches on a field's type to write one valid value at the field's address. with_key
- * and fill_attributes apply it to every key field and every attribute of an object made by empty.
+ * write_value switches on a field's type to write one valid value at the field's address, and
+ * fill_value offers it for a single field. with_key and fill_attributes apply it to every key field
+ * and every attribute of an object made by empty. A definition that cannot be followed ends the
+ * test through misfit, which says where and why.
  * references lists a table's plain references and its top-level union variants in one shape, and
  * select_reference uses that entry's selector and index to reach the stored value in an object.
  */
 #include "object_maker.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench
@@ -14,6 +18,15 @@
 
 namespace
 {
+
+/* Ends the test, which has a process of its own, where the definition or the object does not fit.
+ * `def` is null when the caller knows the field alone. */
+[[noreturn]] void misfit(const zan_table_def_t *def, const char *name, const char *reason)
+{
+    fprintf(stderr, "object maker: %s%s%s: %s\n", def ? def->name : "", def ? "." : "", name,
+            reason);
+    abort();
+}
 
 /* Numbers in network order at the end of the address, so that seeds sort as their keys do. */
 void fill_address(uint8_t *bytes, uint32_t size, uint32_t seed)
@@ -27,24 +40,41 @@
         bytes[size - 1 - i] = (uint8_t)(seed >> 8 * i);
 }
 
-} // namespace
-
-void fill_value(const zan_field_def_t *field, void *value, uint32_t seed)
-{
+/* Writes exactly the field's width: the number's own representation, then zeroes. */
+template <typename number_t>
+void store(const zan_field_def_t *field, void *value, number_t number)
+{
+    memset(value, 0, field->width);
+    memcpy(value, &number, field->width < sizeof(number) ? field->width : sizeof(number));
+}
+
+/* Cycles through the listed names, so seeds that differ by num_names give the same value. */
+uint32_t named_value(const zan_table_def_t *def, const zan_field_def_t *field, uint32_t seed)
+{
+    if (field->num_names == 0)
+        misfit(def, field->name, "its type needs names and it has none");
+    const uint32_t number = field->names[seed % field->num_names].value;
+    if (field->width < sizeof(number) && number >> 8 * field->width)
+        misfit(def, field->name, "a named value does not fit its width");
+    return number;
+}
+
+void write_value(const zan_table_def_t *def, const zan_field_def_t *field, void *value,
+                 uint32_t seed)
+{
+    if (field->width == 0)
+        misfit(def, field->name, "it has no width");
     switch (field->type) {
     case ZAN_TYPE_BOOL:
-        *(uint8_t *)value = seed & 1;
-        return;
-    // Cycles through the listed names, so seeds that differ by num_names give the same value.
+        store(field, value, (uint8_t)(seed & 1));
+        return;
     case ZAN_TYPE_ENUM:
-        *(uint32_t *)value = field->names[seed % field->num_names].value;
-        return;
     case ZAN_TYPE_BITS:
-        *(uint32_t *)value = field->names[seed % field->num_names].value;
+        store(field, value, named_value(def, field, seed));
         return;
     // Every seed gives the same mask.
     case ZAN_TYPE_NPU_MASK:
-        *(uint64_t *)value = 1;
+        store(field, value, (uint64_t)1);
         return;
     case ZAN_TYPE_IPV4:
     case ZAN_TYPE_IPV6:
@@ -55,17 +85,52 @@
     // prefix gets four address bytes and length 32, which is a full-length prefix.
     case ZAN_TYPE_IPV4_PREFIX:
     case ZAN_TYPE_IPV6_PREFIX: {
+        if (field->width < 2)
+            misfit(def, field->name, "it has no room for an address and a length");
         auto *bytes = (uint8_t *)value;
         fill_address(bytes, field->width - 1u, seed);
         bytes[field->width - 1] = (uint8_t)((field->width - 1) * 8);
         return;
     }
     default:
-        // Zeroes wider fields first, then copies at most the first four bytes of seed's own
-        // representation.
-        memset(value, 0, field->width);
-        memcpy(value, &seed, field->width < 4 ? field->width : 4);
-    }
+        // At most the first four bytes vary with the seed.
+        store(field, value, seed);
+    }
+}
+
+/* An attribute of the fixed part has to lie in it. The offset of a repeated one is that of a
+ * pointer, and its values lie with the members. */
+void check_placed(const zan_table_def_t *def, const zan_field_def_t *attr)
+{
+    if (attr->shape == ZAN_SHAPE_REPEATED)
+        return;
+    if (attr->count == 0)
+        misfit(def, attr->name, "it is not repeated and has no values");
+    if (attr->offset + (size_t)attr->count * attr->width > def->obj_size)
+        misfit(def, attr->name, "its values end behind the object");
+    const size_t set_bytes = attr->shape == ZAN_SHAPE_PER_NPU ? attr->count : 1;
+    if (attr->set_offset + set_bytes > def->obj_size)
+        misfit(def, attr->name, "its is-set bytes end behind the object");
+}
+
+/* The parent of a reference that stores `key_size` bytes of key; set_key copies the whole key. */
+const zan_table_def_t *parent_of(const zan_table_def_t *def, const char *name, uint16_t parent_id,
+                                 uint16_t key_size)
+{
+    const zan_table_def_t *parent =
+        parent_id < ZAN_NUM_TABLES ? zan_table_defs[parent_id] : nullptr;
+    if (!parent)
+        misfit(def, name, "its parent is no table");
+    if (key_size < parent->key_size)
+        misfit(def, name, "it has no room for its parent's key");
+    return parent;
+}
+
+} // namespace
+
+void fill_value(const zan_field_def_t *field, void *value, uint32_t seed)
+{
+    write_value(nullptr, field, value, seed);
 }
 
 object_t with_key(const zan_table_def_t *def, uint32_t seed, zan_table_operation_et operation,
@@ -73,9 +138,12 @@
 {
     // Every key field gets the same seed, and each field lies at its own offset within the key.
     object_t obj = empty(def, operation, members);
-    for (uint32_t i = 0; i < def->num_keys; i++)
-        fill_value(&def->keys[i], (uint8_t *)zan_obj_key(def, obj.get()) + def->keys[i].offset,
-                   seed);
+    for (uint32_t i = 0; i < def->num_keys; i++) {
+        const zan_field_def_t *key = &def->keys[i];
+        if (key->offset + key->width > def->key_size)
+            misfit(def, key->name, "it ends behind the key");
+        write_value(def, key, (uint8_t *)zan_obj_key(def, obj.get()) + key->offset, seed);
+    }
     // The key is marked as fully given.
     obj->key_len = def->key_size;
     return obj;
@@ -87,11 +155,12 @@
     const uint32_t members = zan_obj_num_elements(def, obj);
     for (uint32_t i = 0; i < def->num_attrs; i++) {
         const zan_field_def_t *attr = &def->attrs[i];
+        check_placed(def, attr);
         const uint32_t count = attr->shape == ZAN_SHAPE_REPEATED ? members : attr->count;
         for (uint32_t m = 0; m < count; m++) {
             // The seed offset gives each attribute and member its own value. Attribute 2, member 3
             // gets seed + 17.
-            fill_value(attr, zan_obj_attr(attr, obj, m), seed + i * 7 + m);
+            write_value(def, attr, zan_obj_attr(attr, obj, m), seed + i * 7 + m);
             *zan_obj_attr_set(attr, obj, m, members) = 1;
         }
     }
@@ -117,18 +186,24 @@
     for (uint32_t i = 0; i < def->num_refs; i++) {
         const zan_ref_def_t *r = &def->refs[i];
         // For a plain reference, selector is 0 and index points into refs.
-        all.push_back({r->stem, zan_table_defs[r->parent_id], r->repeated != 0, 0, r->inherits,
-                       r->num_inherits, i});
+        all.push_back({r->stem, parent_of(def, r->stem, r->parent_id, r->key_size),
+                       r->repeated != 0, 0, r->inherits, r->num_inherits, i});
     }
     for (uint32_t i = 0; i < def->num_unions; i++) {
         const zan_union_def_t *u = &def->unions[i];
         // Unions that are nested_in another contribute no entries. A variant's index is its
         // union's, and its nonzero selector tells it apart.
-        for (uint32_t v = 0; v < u->num_variants && !u->nested_in; v++)
-            all.push_back({std::string(u->attr) + "." + u->variants[v].stem,
-                           zan_table_defs[u->variants[v].parent_id], u->repeated != 0,
-                           u->variants[v].selector, u->variants[v].inherits,
-                           u->variants[v].num_inherits, i});
+        for (uint32_t v = 0; v < u->num_variants && !u->nested_in; v++) {
+            const zan_variant_def_t *variant = &u->variants[v];
+            const std::string name = std::string(u->attr) + "." + variant->stem;
+            // select_reference would look for it among the plain references.
+            if (variant->selector == 0)
+                misfit(def, name.c_str(), "its selector is that of a plain reference");
+            all.push_back({name,
+                           parent_of(def, name.c_str(), variant->parent_id, variant->key_size),
+                           u->repeated != 0, variant->selector, variant->inherits,
+                           variant->num_inherits, i});
+        }
     }
     return all;
 }
@@ -136,6 +211,9 @@
 zan_ref_value_st *select_reference(const zan_table_def_t *def, const any_reference_t &ref,
                                    zan_table_base_st *obj)
 {
+    // The value of a repeated reference is its first member's, so there has to be one.
+    if (ref.repeated && zan_obj_num_elements(def, obj) == 0)
+        misfit(def, ref.name.c_str(), "it is repeated and the object has no members");
     // A zero selector means the entry came from refs, so index is read there. Otherwise index
     // names a union.
     if (ref.selector == 0)
